The fader benchmark measures every fader type at position 100 only, and the luma-key routines at level 100 only, so a type or routine that is slow near either end of its travel goes unnoticed. The luma_key_tables_build row is misleading too: it asks for the same level on every call, and a set already at that level is not written again. Each type and routine should also be measured near both ends, the table build should time a real rebuild, and lumakey and lumashade should be timed with a changed key level. Existing row names must stay as they are.

The benchmark exists to show what a fader costs per frame beside a copy of that frame. At present run_type writes a fixed 100 into msg.position, and the routine rows pass a fixed 100 as their level. Every figure therefore describes a single point of a travel that runs from 0 to 255. A mixer spends a crossfade passing through all of those positions, so one point is a thin basis for judging a type.

The position can matter to the cost. The file's header says that the stripe and box types copy part of a frame, and how large that part is probably follows from the position. For the cuts and outlines, the position probably decides how many pixels change and so how predictable a per-pixel test is. The packed blends probably cost the same everywhere, but a row that confirms this is still useful, because a special case near an end would show up there.

The luma-key routines make this concrete. Their documented threshold is T(L) = 765 - 3 L, compared with B + G + R. At the present level of 100 the threshold is 465. At level 20 it is 705, so luma_key_copy_above replaces only the very bright pixels. At level 235 it is 60, so nearly everything but the darkest pixels is replaced. These are quite different workloads, and the present rows time only the middle one.

The table-build row has a different and worse fault. Its operation is luma_key_tables_build(2, 40) on every iteration. The contract of that function is that a set built last for the same level is not written again. The first call moves set 2 to level 40, and each later call finds the level already there and returns without writing. The reported average is therefore almost entirely the cost of a comparison, although the name promises a build.

The fader rows hide the same cost. A fader in slot s keys with set 4 + s, which is rebuilt at the fader's key level when it renders. Nothing in run_type touches the key level, so it keeps whatever value the settings start with, and the set is written at most once. A frame on which the operator has just turned the key knob does pay for a rebuild, and no present row includes it.

For the travel I choose 20, 100 and 235. I leave out 0 and 255 because the fader protocol treats them specially: a type then calls only one of its inputs. At 255 the real getter is expected to leave B where A's picture would be, which the benchmark's simple getters do not imitate. Values near the ends but inside them keep every type on its normal rendering path, which is the path worth timing.

Google Benchmark could take the position as an Arg, but that would append the argument to every row's name, the present ones included. Anyone comparing saved figures or filtering by exact name would lose the match. I prefer to build the names here, so that value 100 keeps the bare name and the other two get a suffix such as "/position:20" or "/level:235". A small helper makes that choice in one place for both families of rows.

To rebuild for certain, I considered toggling between two neighbouring levels from call to call. That works within one run, but the library calls a benchmark function several times while it settles the iteration count. A toggle that restarts could then meet the level the last run left behind. Putting the set back to level 0 in the untimed setup step is simpler: every timed call starts from the same state and moves the set from level 0 to level 40. Neither level depends on the iteration number.

The same trick serves the fader rows. A case gains a key level that defaults to 0, so the present table entries keep their three values. When it is not 0, the setup builds the fader's set at level 0 before refilling the frame, and the type then has to rebuild at the key level it reads from its settings. I derive the set number from the slot, so 4 + 1 gives set 5, and the slot written into the message uses the same constant. The two therefore cannot drift apart.

I give the rekeyed cases to lumakey and lumashade, each in luma and rgb mode, since those types blend or shade through a set. As an example, the lumakey case with parameter luma and key level 40 becomes "fader_lumakey/luma/key:40" at position 100 and "fader_lumakey/luma/key:40/position:20" at position 20. The existing "fader_lumakey/luma" row stays beside it, so the difference between the two should be roughly the price of a rebuild.

The settings are shared state, so what a row sets it has to undo. The outline is already cleared after the run, and the key level needs the same treatment, or a keyed row would leak its level into whichever luma row runs next. Writing through fader_current().key_level is as safe as the existing write through outline, because the settings pointers refer to zeros owned by the faders until a mixer binds its own fields. The table-build row leaves set 2 at level 40, but the shade and blend rows use set 1, so they are unaffected.

The routine rows become simpler on the way. luma_key_copy_above and luma_key_copy_below already take destination, source and level in that order, so they can be handed over directly once run_routine passes the level. The outline, shade and blend routines need a lambda for their extra arguments. The table build no longer fits this group, since its setup has nothing to do with refilling a frame, so it gets its own runner and keeps its name and its level of 40.

The consequence for users is a longer run, since each type case and each of the five routines now yields three rows. The library's own name filter still narrows that down. The figure for luma_key_tables_build will probably rise sharply, and this is the correction taking effect rather than a slowdown of the function. The header comment has to explain the suffixes and say that its multiples of a copy refer to position 100, because I have no basis for claiming them at the other two positions.

There is no unit test to extend here, because the file is itself a measuring program. What I would check is that listing the benchmarks still gives every old name once, together with the suffixed ones. I would also check that no row stops with the "no such type" error. Finally, the time of luma_key_tables_build should be that of filling a few thousand table entries, and not of a bare comparison.

@@ -1,7 +1,13 @@
 // Times the fader types, the luma-key routines and the keyed blend on a 1280 x 720 frame
-// beside a memcpy of that frame (paired.h). Each type renders between the ends (position
-// 100), fetching input A from a frame of pseudo-random pixels (refilled before every call,
-// untimed) and input B from a picture-like frame. A type reads two frames and writes one:
+// beside a memcpy of that frame (paired.h). Each type renders at three positions between the
+// ends, fetching input A from a frame of pseudo-random pixels (refilled before every call,
+// untimed) and input B from a picture-like frame. The row of position 100 has the bare name,
+// the others end in "/position:20" and "/position:235"; the luma-key routines and the keyed
+// blend take the same three values as their level ("/level:20", "/level:235"). A row with
+// "/key:40" rebuilds the fader's luma-key set in every call, as on a frame whose key level
+// has just changed; "luma_key_tables_build" times such a rebuild alone.
+//
+// The multiples below are those of position 100. A type reads two frames and writes one:
 // the packed blends and the cuts run within 3x the copy (4x with an outline, which reads B
 // four times); the types that look every byte up in the blend table ("alfa", "lumashade",
 // "lumakey" in rgb mode) take several times that. The map and colour-key types look up a
@@ -26,6 +32,22 @@
 namespace {
 
 constexpr int32_t W = paired::frame_width, H = paired::frame_height, N = W * H;
+
+// The positions of the fader rows and the levels of the routine rows; a row at usual_travel
+// keeps the bare name.
+constexpr int32_t usual_travel = 100;
+constexpr int32_t travel[] = {20, usual_travel, 235};
+
+// The slot the types render in, and the luma-key set that a fader of this slot keys with.
+constexpr uint8_t fader_slot = 1;
+constexpr int32_t fader_key_set = 4 + fader_slot;
+
+// One fader type with the settings it is timed at.
+struct type_case {
+    const char *type, *param;
+    int32_t outline;
+    int32_t key_level = 0; // not 0: every call has to rebuild the fader's luma-key set
+};
 
 struct frames {
     std::vector<uint32_t> a, b, original, scratch, deck1;
@@ -66,45 +88,74 @@
     return data().b.data();
 }
 
-void run_type(benchmark::State &state, const char *type, const char *param, int32_t outline)
-{
-    const int row = fader_type_find(type);
+void run_type(benchmark::State &state, const type_case &c, int32_t position)
+{
+    const int row = fader_type_find(c.type);
     if (row < 0) {
         state.SkipWithError("no such type");
         return;
     }
     frames &f = data();
     fader_inputs = {input_a, input_b};
-    *fader_current().outline = outline;
+    *fader_current().outline = c.outline;
+    *fader_current().key_level = c.key_level;
     paired::run(
         state,
         [&] {
             // The shifts exchange the work frame with the scratch frame: both are put back.
             work_frame = f.a.data();
             channel_work_frames[0] = f.scratch.data();
+            // A set that holds the key level already would not be written again.
+            if (c.key_level)
+                luma_key_tables_build(fader_key_set, 0);
             f.refill();
         },
         [&] {
             fader_msg msg = {};
-            msg.position = 100;
-            std::strcpy(msg.param, param);
-            msg.slot = 1;
+            msg.position = position;
+            std::strcpy(msg.param, c.param);
+            msg.slot = fader_slot;
             fader_types[row].proc(fader_render, &msg);
             benchmark::DoNotOptimize(f.a.data());
         });
     *fader_current().outline = 0;
+    *fader_current().key_level = 0;
 }
 
 template <typename Routine>
-void run_routine(benchmark::State &state, Routine routine)
+void run_routine(benchmark::State &state, Routine routine, int32_t level)
 {
     frames &f = data();
     paired::run(
         state, [&] { f.refill(); },
         [&] {
-            routine(f.a.data(), f.b.data());
+            routine(f.a.data(), f.b.data(), level);
             benchmark::DoNotOptimize(f.a.data());
         });
+}
+
+// Times a real build of a set at level (not 0): a build at the level the set holds writes
+// nothing, so the set goes back to level 0, untimed, before every call.
+void run_tables_build(benchmark::State &state, int32_t level)
+{
+    paired::run(
+        state, [] { luma_key_tables_build(2, 0); },
+        [&] {
+            luma_key_tables_build(2, level);
+            benchmark::DoNotOptimize(&luma_key_tables[2]);
+        });
+}
+
+// The name of the row that runs at value: the bare name at usual_travel.
+std::string name_at(const std::string &name, const char *what, int32_t value)
+{
+    return value == usual_travel ? name : name + "/" + what + ":" + std::to_string(value);
+}
+
+template <typename Body>
+void add_row(const std::string &name, Body body)
+{
+    benchmark::RegisterBenchmark(name.c_str(), body)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -122,10 +173,6 @@
     deck_image_buffers[1] = f.deck1.data();
     input_state.mouse_x = W / 2;
     input_state.mouse_y = H / 2;
-    struct type_case {
-        const char *type, *param;
-        int32_t outline;
-    };
     static const std::vector<type_case> types = {
         {"cross", "", 0},       {"add", "", 0},          {"addsatur", "", 0},       {"dif", "", 0},
         {"colorize", "", 0},    {"alfa", "", 0},         {"strobo", "", 0},         {"flash", "", 0},
@@ -137,25 +184,31 @@
         {"fatstripe", "", 0},   {"1hstripe", "", 1},     {"1vstripe", "", 1},       {"hstripes", "", 1},
         {"vstripes", "", 1},    {"movebox", "", 1},      {"shift1", "", 0},         {"shift2", "", 0},
         {"offset", "", 0},
+        {"lumakey", "luma", 0, 40},   {"lumakey", "rgb", 0, 40},
+        {"lumashade", "luma", 0, 40}, {"lumashade", "rgb", 0, 40},
     };
     for (const type_case &t : types) {
         const std::string name = std::string("fader_") + t.type + "/" + (t.param[0] ? t.param : "-") +
-                                 (t.outline ? "/outline" : "");
-        benchmark::RegisterBenchmark(name.c_str(), [&t](benchmark::State &s) { run_type(s, t.type, t.param, t.outline); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+                                 (t.outline ? "/outline" : "") +
+                                 (t.key_level ? "/key:" + std::to_string(t.key_level) : "");
+        for (const int32_t position : travel)
+            add_row(name_at(name, "position", position),
+                    [&t, position](benchmark::State &s) { run_type(s, t, position); });
     }
     auto routine = [](const char *name, auto fn) {
-        benchmark::RegisterBenchmark(name, [fn](benchmark::State &s) { run_routine(s, fn); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const int32_t level : travel)
+            add_row(name_at(name, "level", level),
+                    [fn, level](benchmark::State &s) { run_routine(s, fn, level); });
     };
-    routine("luma_key_copy_above", [](uint32_t *a, const uint32_t *b) { luma_key_copy_above(a, b, 100); });
-    routine("luma_key_copy_below", [](uint32_t *a, const uint32_t *b) { luma_key_copy_below(a, b, 100); });
-    routine("luma_key_outline", [](uint32_t *a, const uint32_t *b) { luma_key_outline(a, b, 100, 0x00FF8040); });
-    routine("luma_key_shade", [](uint32_t *a, const uint32_t *b) { luma_key_shade(1, a, b, 100); });
-    routine("pix_blend_luma_key", [](uint32_t *a, const uint32_t *b) { pix_blend_luma_key(1, a, b, 100, -1); });
-    routine("luma_key_tables_build", [](uint32_t *, const uint32_t *) { luma_key_tables_build(2, 40); });
+    routine("luma_key_copy_above", luma_key_copy_above);
+    routine("luma_key_copy_below", luma_key_copy_below);
+    routine("luma_key_outline",
+            [](uint32_t *a, const uint32_t *b, int32_t level) { luma_key_outline(a, b, level, 0x00FF8040); });
+    routine("luma_key_shade",
+            [](uint32_t *a, const uint32_t *b, int32_t level) { luma_key_shade(1, a, b, level); });
+    routine("pix_blend_luma_key",
+            [](uint32_t *a, const uint32_t *b, int32_t level) { pix_blend_luma_key(1, a, b, level, -1); });
+    add_row("luma_key_tables_build", [](benchmark::State &s) { run_tables_build(s, 40); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
